Make the character conversions state each fact in one place. Today the Spectrum codes for the up arrow, pound sign and copyright sign are written out once in `spectrum_code` and again in `unicode_of`. Likewise, `read_utf8` and `write_utf8` each carry their own description of the two-, three- and four-byte sequences. A correction made on one side alone would leave the two directions disagreeing without any warning. Both directions should draw on the same data, for the symbols and for the multi-byte sequences. This is a restructuring only: every input must give the result it gives today.

These functions come in two pairs of inverses, and neither pair shares all of its data. `spectrum_code` opens with a switch from 0x2191, 0x00A3 and 0x00A9 to 0x5E, 0x60 and 0x7F, and `unicode_of` opens with the same three pairs turned round. The quadrant characters are already handled better, because both functions consult `kQuadrants`. The three symbols are the exception, and nothing in the code ties their two switches together.

The UTF-8 pair has the same weakness in a less obvious form. `read_utf8` describes a sequence by a range or mask on the lead byte, a mask for the payload bits and the smallest value allowed at that length. `write_utf8` describes it by the thresholds 0x800 and 0x10000 in a conditional expression and by the `kLeadBits` array. The reader's 0x1F and the writer's 0xC0 are two views of one fact about the two-byte form, but a maintainer has to work that out.

I want one table for each pair. For the symbols, an array of code and code point pairs is enough, and each function searches it on the member it is given. With three entries a linear search is simple and cheap, and it matches the way `spectrum_code` already looks through `kQuadrants`. Extending `kQuadrants` to cover these codes does not fit, since that array is indexed by `code - 0x80` and the three symbols all lie below 0x80.

For UTF-8, each entry needs four things: the length, the mask that selects the marker bits of the lead byte, the value of those bits, and the least code point that needs that length. The payload mask does not need its own member, because it is the complement of `lead_mask`. For the two-byte form the mask is 0xE0, so the payload bits are 0x1F, exactly what the reader uses now. The three- and four-byte forms give 0x0F and 0x07 in the same way.

The lead byte test changes in one respect that deserves care. At present the two-byte branch accepts 0xC2 to 0xDF and the four-byte branch accepts 0xF0 to 0xF4, so 0xC0, 0xC1 and 0xF5 to 0xF7 are refused at once. A pure mask test lets those five bytes through to the continuation loop. I could store exact lead ranges in the table, but that would state the limits a second time, since the check on the finished value already enforces them.

That later check is sufficient. A sequence led by 0xC0 or 0xC1 decodes to at most 0x7F, which is below the least value 0x80. A sequence led by 0xF5 decodes to at least 0x140000, which is above 0x10FFFF, and 0xF6 and 0xF7 give still larger values. For example, 0xC0 0x80 returns 0 today because no branch takes the lead byte. Under the table it decodes to 0, fails `value < form.least` and also returns 0. In both cases `code_point` is left alone, because it is assigned only after the check.

Letting those lead bytes into the loop does not cause a read past the end of the text. The lead byte itself is not NUL, so there is a following byte, and the loop returns at the first byte that is not a continuation. The NUL terminator is such a byte. The surrogate test must stay as it is, because surrogates fall inside the three-byte range and the table's least values cannot exclude them.

The writer can use the same entries by starting at the longest form and stepping down while the code point is below `least`. ASCII has already returned by then, so the code point is at least 0x80 and the search stops at the first entry at the latest. Searching in this direction also means that a value beyond the documented range still selects four bytes, as the conditional expression does now. A search upwards against a maximum would need an extra bound to avoid running off the table.

The up arrow shows the whole path. The bytes 0xE2 0x86 0x91 match the three-byte form, the payload of the lead byte is 2, and the two continuations bring the value to 0x2191. `spectrum_code` then returns 0x5E. Going back, `unicode_of(0x5E)` gives 0x2191, and `write_utf8` selects the three-byte entry because 0x2191 lies between 0x800 and 0x10000. The pound sign, 0x00A3, selects the two-byte entry and comes out as 0xC2 0xA3. These are the results of the present branches as well.

The table's last length should agree with `kMaxUtf8Length`, since callers size their output buffers by that constant. A `static_assert` next to the table can check this at compile time. The order of entries matters to the writer, so I want a comment to say that the shortest form comes first. The signatures stay as they are, so callers such as the listing code, which converts in both directions, need no change.

The tests should pin down the boundaries where a wrong table entry would show. For the writer those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each read back to the same value except 0x7F, which the reader refuses as ASCII. For the reader, the lead bytes 0xC0, 0xC1 and 0xF5 followed by valid continuations should return 0, as should surrogates and overlong three- and four-byte sequences. The existing round trips over the Spectrum codes probably cover the symbol table already, because a wrong pair there would fail against the expected values.

@@ -28,30 +28,55 @@
     0x2588,  // whole cell
 };
 
+/// A code outside the quadrants, with the character it shows.
+struct Symbol {
+  uint8_t code;
+  char32_t code_point;
+};
+
+constexpr std::array<Symbol, 3> kSymbols = {{
+    {0x5E, 0x2191},  // up arrow
+    {0x60, 0x00A3},  // pound sign
+    {0x7F, 0x00A9},  // copyright sign
+}};
+
+/// A multi-byte form of UTF-8. The lead byte holds `lead_bits` under
+/// `lead_mask`, and the top bits of the code point in its other bits.
+struct Utf8Form {
+  size_t length;
+  uint8_t lead_mask;
+  uint8_t lead_bits;
+  char32_t least;  // the smallest code point that needs this many bytes
+};
+
+/// The shortest form first.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+static_assert(kUtf8Forms.back().length == kMaxUtf8Length);
+
 constexpr bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
 size_t read_utf8(const uint8_t* text, char32_t& code_point) {
   const uint8_t lead = text[0];
-  size_t length;
-  char32_t value;
-  char32_t least;  // the smallest value that needs this many bytes
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, least = 0x10000;
-  } else {
-    return 0;
-  }
+  size_t f = 0;
+  while (f < kUtf8Forms.size() && (lead & kUtf8Forms[f].lead_mask) != kUtf8Forms[f].lead_bits) ++f;
+  if (f == kUtf8Forms.size()) return 0;
+  const Utf8Form& form = kUtf8Forms[f];
+  const size_t length = form.length;
+  char32_t value = static_cast<char32_t>(lead & ~form.lead_mask);
   // A NUL ends the text and is no continuation, so nothing is read past it.
   for (size_t i = 1; i < length; ++i) {
     if (!is_continuation(text[i])) return 0;
     value = (value << 6) | (text[i] & 0x3F);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // This also refuses the lead bytes 0xC0 and 0xC1 (always too long a form)
+  // and 0xF5 to 0xF7 (always past U+10FFFF).
+  if (value < form.least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   code_point = value;
   return length;
 }
@@ -61,22 +86,21 @@
     out[0] = static_cast<uint8_t>(code_point);
     return 1;
   }
-  size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
-  static constexpr std::array<uint8_t, 5> kLeadBits = {0, 0, 0xC0, 0xE0, 0xF0};
+  // The first form starts at 0x80, so the search ends there at the latest.
+  size_t f = kUtf8Forms.size() - 1;
+  while (code_point < kUtf8Forms[f].least) --f;
+  const size_t length = kUtf8Forms[f].length;
   for (size_t i = length; i-- > 1;) {
     out[i] = static_cast<uint8_t>(0x80 | (code_point & 0x3F));
     code_point >>= 6;
   }
-  out[0] = static_cast<uint8_t>(kLeadBits[length] | code_point);
+  out[0] = static_cast<uint8_t>(kUtf8Forms[f].lead_bits | code_point);
   return length;
 }
 
 int spectrum_code(char32_t code_point) {
-  switch (code_point) {
-    case 0x2191: return 0x5E;
-    case 0x00A3: return 0x60;
-    case 0x00A9: return 0x7F;
-    default: break;
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.code_point == code_point) return symbol.code;
   }
   if (code_point < 0x2580 || code_point > 0x259F) return -1;
   for (size_t n = 1; n < kQuadrants.size(); ++n) {
@@ -86,11 +110,8 @@
 }
 
 char32_t unicode_of(uint8_t code) {
-  switch (code) {
-    case 0x5E: return 0x2191;
-    case 0x60: return 0x00A3;
-    case 0x7F: return 0x00A9;
-    default: break;
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.code == code) return symbol.code_point;
   }
   return code >= 0x80 && code <= 0x8F ? kQuadrants[code - 0x80] : 0;
 }
